The catalogue layout is spelled out by hand in several places. The order of a record's fields stands once for reading, once for computing the image size and once for writing, and so does the charset section after the records. The rule for choosing a length prefix on writing stands twice. These copies agree today, but anyone who touches the format has to change them in step, and nothing points out a missed one. State each of these once, so that reading, measuring and writing cannot drift apart. Written bytes, accepted files and results must stay exactly as they are.

The catalogue format currently exists as several parallel lists. `ReadRecord` names the flag, the 32-bit `extra` and the four strings in file order. `WriteCatalog` names the same fields in a sum that yields `total`, and then names them again in the calls that fill the image. All three lists have to describe the same bytes, and the only thing that keeps them in agreement is the care of whoever changes them.

The charset section has the same problem. `ReadCharsets` expects the tag, the record count and one string per record. `WriteCatalog` adds up those parts in one `if (charsets)` block and writes them in a second one. The length prefix is also duplicated on the writing side: `PrefixSize` decides between 1, 3, 7 and 15 bytes, while `CWriter::String` walks the same thresholds to emit the prefix. The exception at 0xFFFE has to be right in both.

I find no disagreement between the copies today, so this is not a repair of wrong output. The cost falls on the next format change. The size pass is the awkward part, because it is a description of the layout that produces no bytes itself. If someone extends the write loop and forgets the sum, the compiler accepts it.

The obvious small step is to drop the size pass and let the writer append to a growing vector. That removes one copy, but the record order would still stand in both the reader and the writer, and the image would no longer be allocated once at its exact size. The benchmark times `WriteCatalog` on its own, so I prefer to keep the single exact allocation and get the size from the writing code itself.

So I let `CWriter` work without a buffer. `Little` and `Bytes` always advance `m_size`, and they store only when `m_p` is set. `WriteCatalog` then makes the same call twice: once on a writer without a buffer to learn the size, and once on a writer over the allocated image. Both passes go through `WriteImage`, so the measured size and the written size come from the same statements. Templates over two separate output classes would avoid the pointer test, but they add more machinery than one predictable branch seems to justify.

For the reader and the writer to share a field list, they need the same vocabulary. I give `CReader` and `CWriter` the members `Flag`, `Int32`, `String` and `Expected`, each returning `bool`. `RecordFields` is then a template that chains those calls with `&&` in file order. With a `CReader` it fills a mutable `SSearch` and stops at the first field that fails. With a `CWriter` it goes over a const one, and every call returns true, so no field is skipped.

`Expected` is for the parts of the charset section whose value is known beforehand. The reader compares the tag and the count with what the file holds, while the writer emits them. With that, `CharsetFields` can describe the section once for both directions. The count comparison moves from unsigned to signed 32-bit values, but both sides are converted from the same four bytes or the same `Count()`, so equality gives the same answer.

One detail on the reading side needs care. `ReadCharsets` currently collects the strings in a separate vector and moves them into the engines only when all of them are read. `CharsetFields` reads straight into the records, so a section that breaks off halfway would leave the first few charsets set. I therefore clear `charset` on all engines when it returns false. The list is emptied at the start of `ReadCatalog` and the record fields do not include `charset`, so empty is also the value the engines had before the section was tried.

Take two engines and a section with the right tag and count, the string "EUC-JP" for the first engine, and nothing after it. Under the present lines the second `ReadString` fails, the vector is dropped, and both engines keep an empty charset. Under the new lines the first engine briefly holds "EUC-JP", the second `String` fails, and the loop in `ReadCharsets` clears both. `ReadCatalog` returns true in either case, because the result of the charset section is not part of its own result.

A similar point applies to a record that is cut short. `ReadRecord` reads the flag and `extra` before it assigns either, whereas `RecordFields` assigns `selected` as soon as its byte is read. That makes no difference to a caller, because `ReadCatalog` parses into its local `record` and swaps it into the list only after the whole record has succeeded. The records that were read before the damage stay in the list as they do now.

For the writing side, consider one engine with abbreviation "m", an empty group, the name "Maps", a URL of 300 characters and no charset. The present sum is 4 for the count, 5 for the flag and `extra`, then 2, 1, 5 and 303 for the strings, which makes 320 bytes. The new measuring pass counts the same pieces and also arrives at 320, and the URL's prefix is still FF 2C 01. If the engine has the charset "EUC-JP", the section adds 8, 4 and 7 bytes, so both versions give 339.

The prefix deserves its own check at 0xFFFE, that is, at a string of 65534 bytes. `PrefixSize` returns 7 there, and `CWriter::String` writes FF, then FF FF, then the length in four bytes, because the reader would take 0xFFFE for the 16-bit marker. The new `Length` writes the escape 0xFF, finds that the length is not below 0xFFFE, writes 0xFFFF and then the four-byte value. The bytes are identical, and a string of 65533 bytes still gets the three-byte prefix. I leave the parsing in `ReadLength` as it is, since it also deals with the marker, which the writer does not produce.

No signature that other code uses changes. The bar loads and saves through `LoadCatalog` and `SaveCatalog`, and the fuzz entry point requires that a written catalogue reads back, which exercises the shared field lists in both directions. Reading the leading count through `Int32` performs the same conversion as the present cast, so a negative count still means that the record loop does not run.

A round trip alone would not notice if the field order changed, because reader and writer would now change together. Tests should therefore pin literal bytes: one record with distinct strings, the same record with a charset, and string lengths of 254, 255, 65533 and 65534. A further case should cut the charset section after its first string and expect empty charsets on all engines with a true result. These expectations hold for the present code as well, so they can serve as the proof that nothing moves.

@@ -53,6 +53,35 @@
         return true;
     }
     bool U64(std::uint64_t& v) { return Little(8, v); }
+
+    // The fields of a catalogue. CWriter has the same members, so that one
+    // description of the layout serves both.
+    bool Flag(bool& v)
+    {
+        std::uint8_t b;
+        if (!Byte(b)) return false;
+        v = b != 0;
+        return true;
+    }
+    bool Int32(std::int32_t& v)
+    {
+        std::uint32_t x;
+        if (!U32(x)) return false;
+        v = static_cast<std::int32_t>(x);
+        return true;
+    }
+    bool String(std::string& out);
+    // A value known beforehand: true only if the file holds the same.
+    bool Expected(const std::uint8_t* bytes, std::size_t size)
+    {
+        const std::uint8_t* found;
+        return Take(size, found) && std::memcmp(found, bytes, size) == 0;
+    }
+    bool Expected(std::int32_t v)
+    {
+        std::int32_t found;
+        return Int32(found) && found == v;
+    }
 
     // Hands out the next n bytes in place.
     bool Take(std::uint64_t n, const std::uint8_t*& out)
@@ -159,16 +188,16 @@
     }
 }
 
-bool ReadString(CReader& in, std::string& out)
+bool CReader::String(std::string& out)
 {
     std::uint64_t length;
     bool wide;
-    if (!ReadLength(in, length, wide)) return false;
+    if (!ReadLength(*this, length, wide)) return false;
     // The length is checked against the bytes actually present before
     // anything is allocated, so a damaged prefix cannot ask for gigabytes.
     const std::uint64_t bytes = wide ? 2 * length : length;
     const std::uint8_t* chars;
-    if (!in.Take(bytes, chars)) return false;
+    if (!Take(bytes, chars)) return false;
     if (wide)
         Utf16ToUtf8(chars, static_cast<std::size_t>(length), out);
     else
@@ -176,81 +205,107 @@
     return true;
 }
 
-bool ReadRecord(CReader& in, SSearch& r)
-{
-    std::uint8_t selected;
-    std::uint32_t extra;
-    if (!in.Byte(selected) || !in.U32(extra)) return false;
-    r.selected = selected != 0;
-    r.extra = static_cast<std::int32_t>(extra);
-    return ReadString(in, r.abbreviation) && ReadString(in, r.group) && ReadString(in, r.name) && ReadString(in, r.url);
-}
-
-std::size_t PrefixSize(std::uint64_t n)
-{
-    if (n < 0xFF) return 1;
-    if (n < 0xFFFE) return 3;
-    if (n < 0xFFFFFFFF) return 7;
-    return 15;
-}
-
+// The writing counterpart of CReader. Without a buffer it stores nothing and
+// only counts, so the same calls can first measure an image and then fill it.
+// The fields return true because writing them cannot fail.
 class CWriter {
 public:
-    explicit CWriter(std::uint8_t* p)
+    explicit CWriter(std::uint8_t* p = nullptr)
         : m_p(p)
     {}
 
-    void Byte(std::uint8_t v) { *m_p++ = v; }
+    // Bytes written or counted so far.
+    std::size_t Size() const { return m_size; }
+
+    bool Flag(bool v)
+    {
+        Little(v ? 1 : 0, 1);
+        return true;
+    }
+    bool Int32(std::int32_t v)
+    {
+        Little(static_cast<std::uint32_t>(v), 4);
+        return true;
+    }
+    // Always the 8-bit form.
+    bool String(const std::string& s)
+    {
+        Length(s.size());
+        Bytes(s.data(), s.size());
+        return true;
+    }
+    bool Expected(const std::uint8_t* bytes, std::size_t size)
+    {
+        Bytes(bytes, size);
+        return true;
+    }
+    bool Expected(std::int32_t v) { return Int32(v); }
+
+private:
+    // A wider form follows the escape values of all narrower ones. 0xFFFE is
+    // skipped as a 2-byte length because the reader takes it for the 16-bit
+    // marker.
+    void Length(std::uint64_t n)
+    {
+        if (n < 0xFF) return Little(n, 1);
+        Little(0xFF, 1);
+        if (n < 0xFFFE) return Little(n, 2);
+        Little(0xFFFF, 2);
+        if (n < 0xFFFFFFFF) return Little(n, 4);
+        Little(0xFFFFFFFF, 4);
+        Little(n, 8);
+    }
     void Little(std::uint64_t v, std::size_t width)
     {
-        for (std::size_t i = 0; i < width; ++i) *m_p++ = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-    // Always the 8-bit form; 0xFFFE is skipped as a 2-byte length because the
-    // reader takes it for the 16-bit marker.
-    void String(const std::string& s)
-    {
-        const std::uint64_t n = s.size();
-        if (n < 0xFF) {
-            Byte(static_cast<std::uint8_t>(n));
-        } else if (n < 0xFFFE) {
-            Byte(0xFF);
-            Little(n, 2);
-        } else if (n < 0xFFFFFFFF) {
-            Byte(0xFF);
-            Little(0xFFFF, 2);
-            Little(n, 4);
-        } else {
-            Byte(0xFF);
-            Little(0xFFFF, 2);
-            Little(0xFFFFFFFF, 4);
-            Little(n, 8);
+        if (m_p) {
+            for (std::size_t i = 0; i < width; ++i) m_p[m_size + i] = static_cast<std::uint8_t>(v >> (8 * i));
         }
-        if (!s.empty()) std::memcpy(m_p, s.data(), s.size());
-        m_p += s.size();
-    }
-
-private:
+        m_size += width;
+    }
+    void Bytes(const void* data, std::size_t size)
+    {
+        if (m_p && size != 0) std::memcpy(m_p + m_size, data, size);
+        m_size += size;
+    }
+
     std::uint8_t* m_p;
+    std::size_t m_size = 0;
 };
 
-std::size_t StringSize(const std::string& s)
-{
-    return PrefixSize(s.size()) + s.size();
-}
-
-// The charsets after the records. A damaged or foreign tail is ignored as
-// before: the engines keep UTF-8.
+// The fields of one record in file order. `archive` is a CReader that fills
+// the record or a CWriter that goes over a const one; the first field that
+// fails ends it.
+template <class Archive, class Record>
+bool RecordFields(Archive& archive, Record& r)
+{
+    return archive.Flag(r.selected) && archive.Int32(r.extra) && archive.String(r.abbreviation) &&
+           archive.String(r.group) && archive.String(r.name) && archive.String(r.url);
+}
+
+// The charsets after the records, for both directions like RecordFields.
+template <class Archive, class Engines>
+bool CharsetFields(Archive& archive, Engines& engines)
+{
+    if (!archive.Expected(kCharsetTag, sizeof kCharsetTag) || !archive.Expected(engines.Count())) return false;
+    for (auto& r : engines)
+        if (!archive.String(r.charset)) return false;
+    return true;
+}
+
+// A damaged or foreign tail is ignored as before: the engines keep UTF-8,
+// including those whose charset was read before the damage.
 void ReadCharsets(CReader& in, CEngineList& engines)
 {
-    const std::uint8_t* tag;
-    std::uint32_t count;
-    if (!in.Take(sizeof kCharsetTag, tag) || std::memcmp(tag, kCharsetTag, sizeof kCharsetTag) != 0 || !in.U32(count) ||
-        count != static_cast<std::uint32_t>(engines.Count()))
-        return;
-    std::vector<std::string> charsets(count);
-    for (std::string& charset : charsets)
-        if (!ReadString(in, charset)) return;
-    for (std::uint32_t i = 0; i < count; ++i) engines.At(static_cast<int>(i)).charset = std::move(charsets[i]);
+    if (CharsetFields(in, engines)) return;
+    for (SSearch& r : engines) r.charset.clear();
+}
+
+// The whole image; WriteCatalog runs it once to measure and once to write.
+void WriteImage(CWriter& out, const CEngineList& engines, bool charsets)
+{
+    out.Int32(engines.Count());
+    for (const SSearch& r : engines) RecordFields(out, r);
+    if (charsets) CharsetFields(out, engines);
 }
 
 }  // namespace
@@ -259,14 +314,13 @@
 {
     engines.RemoveAll();
     CReader in(data, size);
-    std::uint32_t raw;
-    if (!in.U32(raw)) return false;
-    const auto count = static_cast<std::int32_t>(raw);
+    std::int32_t count;
+    if (!in.Int32(count)) return false;
     // The count is only a loop bound: memory grows with the records actually
     // present, never with what a damaged count claims.
     SSearch record;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!ReadRecord(in, record)) return false;
+        if (!RecordFields(in, record)) return false;
         // Grow by one default record and swap the parsed one in: no string is
         // copied, and the list's own growth stays amortised.
         engines.SetCount(i + 1);
@@ -278,32 +332,15 @@
 
 std::vector<std::uint8_t> WriteCatalog(const CEngineList& engines)
 {
-    std::size_t total = 4;
     bool charsets = false;
-    for (const SSearch& r : engines) {
-        total += 1 + 4 + StringSize(r.abbreviation) + StringSize(r.group) + StringSize(r.name) + StringSize(r.url);
-        charsets = charsets || !r.charset.empty();
-    }
-    if (charsets) {
-        total += sizeof kCharsetTag + 4;
-        for (const SSearch& r : engines) total += StringSize(r.charset);
-    }
-    std::vector<std::uint8_t> image(total);
+    for (const SSearch& r : engines) charsets = charsets || !r.charset.empty();
+    // Measured by the code that writes, so the image is allocated once and
+    // its size cannot disagree with its contents.
+    CWriter measure;
+    WriteImage(measure, engines, charsets);
+    std::vector<std::uint8_t> image(measure.Size());
     CWriter out(image.data());
-    out.Little(static_cast<std::uint32_t>(engines.Count()), 4);
-    for (const SSearch& r : engines) {
-        out.Byte(r.selected ? 1 : 0);
-        out.Little(static_cast<std::uint32_t>(r.extra), 4);
-        out.String(r.abbreviation);
-        out.String(r.group);
-        out.String(r.name);
-        out.String(r.url);
-    }
-    if (charsets) {
-        for (const std::uint8_t b : kCharsetTag) out.Byte(b);
-        out.Little(static_cast<std::uint32_t>(engines.Count()), 4);
-        for (const SSearch& r : engines) out.String(r.charset);
-    }
+    WriteImage(out, engines, charsets);
     return image;
 }
 
